The first-start date on the statistics screen always reads day, month, year with single spaces, as in "25 Dec 2026". The month names are localised, but the order and punctuation are fixed, so languages that put the year or month first show an unnatural date.

Let the text that holds the twelve names carry an optional thirteenth entry after another bar: a pattern with {0} for the day, {1} for the month's name and {2} for the year. Texts with twelve names must read as they do now. A pattern that lacks any of the three must give the ISO date.

FormatDate takes the localised months text, splits it at the bars and, when it finds twelve entries and a non-empty name for the month, joins day, name and year with single spaces. The name comes from the string table, but the order of the parts and the spaces between them are fixed in the final return statement. A translator can therefore change "Dec" but cannot write "Dec 25, 2026" or "2026. dec. 25.", even though that choice belongs to the language as much as the name does.

The least disruptive place for the pattern is the text that already arrives. A second Lookup under a key of its own is the obvious alternative, but it needs another stored value. It also creates a state in which the names have arrived and the pattern has not, so the date could be drawn one way and then redrawn another. A table that lacks the key would need care too, because Lookup gives back the key itself in that case. With one text, names and pattern arrive together, and FormatDate keeps its signature.

A thirteenth entry is free to take this meaning because any count other than twelve currently falls through to the ISO form. Take 25 December 2026 and the names Jan to Dec followed by "|{1} {0}, {2}". The present code counts thirteen entries and returns "2026-12-25". With the pattern honoured, the thirteenth entry is taken off the list, the remaining twelve pass the count check, and the result is "Dec 25, 2026". The same date with only the twelve names uses the default pattern "{0} {1} {2}" and still gives "25 Dec 2026".

A pattern is typed by hand, so it can be wrong. With "{1} {2}" as the thirteenth entry, filling it blindly would show "Dec 2026", a date without its day that looks intentional. FillDate therefore records which parts it placed and returns nothing unless all three were used, and FormatDate then falls back to the ISO date. That matches how the function already treats a wrong count or an empty name: the player gets a plain but complete date. For this input the result stays "2026-12-25", as it is today.

The trailing bar needs a look, because the loop's inclusive bound deliberately produces an empty last entry for it. Twelve names followed by a bar make thirteen entries, the last one empty. The empty entry becomes an empty pattern, no part is placed, and the ISO date comes out just as it does now. The comment in the loop calls that entry a name, which is no longer always right, so it should say entry. A bar inside a pattern would split it into a fourteenth entry, and that also ends in the ISO form.

FillDate walks the pattern once and copies whatever is not one of the three placeholders. Because inserted text is never scanned again, a month name that happens to contain braces cannot be expanded by accident. Other braces, such as "{3}", stay as literal text. Copying byte by byte is safe for UTF-8, since an ASCII brace never occurs inside a multi-byte character. DurationText::Fill looks similar, but it replaces only {0} and {1}, so it cannot carry a year.

The order of the checks still matters. The count has to be tested before names[month - 1] is read, and removing the pattern first means that the list holds names alone at that point. The ISO branch now runs whenever no named date was produced, which covers a wrong count, an empty name and an incomplete pattern in one place.

The existing expectations for FormatDate, "25 Dec 2026" from the twelve names and "2026-03-05" for both an empty text and "Jan|Feb", should hold unchanged. New tests should pin down a month-first and a year-first pattern, a pattern missing each part in turn, and twelve names with a trailing bar. An empty month name beside a valid pattern is worth a case as well, since it must still give the ISO date.

@@ -2,7 +2,8 @@
  * Shows play statistics as text and keeps them current while the screen is open. Open subscribes
  * to the statistics' tick, and each tick runs Show, which reads every figure afresh and passes it
  * to Write. Close drops those subscriptions, so a closed screen does no work on a tick. The month
- * names come separately through a string table callback and matter only to FormatDate.
+ * names come separately through a string table callback and matter only to FormatDate; the same
+ * text may end in a pattern that orders the parts of the date.
  */
 #include "ui/StatisticsUi.h"
 
@@ -113,8 +114,36 @@
   Write(_w.firstStart, s.FirstStart() ? FormatDate(*s.FirstStart(), _months.value_or("")) : "");
 }
 
+namespace {
+
+// Replaces {0}, {1} and {2} of the pattern with the day, the month's name and the year; all other
+// text is copied as it stands. Gives nothing when one of the three is missing, so that a mistyped
+// pattern cannot show a date without its day or year.
+std::optional<std::string> FillDate(std::string_view pattern,
+                                    const std::array<std::string, 3>& parts) {
+  std::string text;
+  std::array<bool, 3> placed{};
+  for (std::size_t at = 0; at < pattern.size();) {
+    const bool isPart = at + 2 < pattern.size() && pattern[at] == '{' && pattern[at + 1] >= '0' &&
+                        pattern[at + 1] <= '2' && pattern[at + 2] == '}';
+    if (!isPart) {
+      text += pattern[at++];
+      continue;
+    }
+    const std::size_t part = static_cast<std::size_t>(pattern[at + 1] - '0');
+    text += parts[part];
+    placed[part] = true;
+    at += 3;
+  }
+  if (!placed[0] || !placed[1] || !placed[2]) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 // Flooring to whole days gives the UTC calendar date, which can differ from the player's local one
-// near midnight.
+// near midnight. A thirteenth entry after the twelve names is the pattern of the date in that
+// language: "{1} {0}, {2}" gives "Dec 25, 2026".
 std::string StatisticsUi::FormatDate(UtcTime time, std::string_view months) {
   const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
   const int year = static_cast<int>(date.year());
@@ -123,23 +152,33 @@
   std::vector<std::string_view> names;
   // With "Jan|Feb", the first pass takes "Jan" and moves from to 4, the second takes "Feb" and
   // moves it to 8, past the size of 7. The bound is inclusive so that a trailing bar still yields
-  // an empty last name. Capping bar at the size matters: npos + 1 wraps to 0 and the loop would
+  // an empty last entry. Capping bar at the size matters: npos + 1 wraps to 0 and the loop would
   // start over forever.
   for (std::size_t from = 0; from <= months.size();) {
     const std::size_t bar = std::min(months.find('|', from), months.size());
     names.push_back(months.substr(from, bar - from));
     from = bar + 1;
   }
+  std::string_view pattern = "{0} {1} {2}";
+  if (names.size() == 13) {
+    pattern = names.back();
+    names.pop_back();
+  }
+  std::optional<std::string> named;
   // The count is tested first, which keeps the index month - 1 within the list.
-  if (names.size() != 12 || names[month - 1].empty()) {
+  if (names.size() == 12 && !names[month - 1].empty()) {
+    named = FillDate(pattern, {std::to_string(day), std::string(names[month - 1]),
+                               std::to_string(year)});
+  }
+  if (!named) {
     std::string iso = std::to_string(year) + "-";
-    // Pads to two digits: 5 March 2026 becomes "2026-03-05", while the named form below gives "5
-    // Mar 2026".
+    // Pads to two digits: 5 March 2026 becomes "2026-03-05", while the named form without a
+    // pattern of its own gives "5 Mar 2026".
     iso += (month < 10 ? "0" : "") + std::to_string(month) + "-";
     iso += (day < 10 ? "0" : "") + std::to_string(day);
     return iso;
   }
-  return std::to_string(day) + " " + std::string(names[month - 1]) + " " + std::to_string(year);
+  return *named;
 }
 
 }  // namespace tycoon
